The menu frame tests leave process-wide values behind and take over whatever earlier tests left: the shared count-down count, the silent flag for item presses, and the mark of a touched item 3 to 5. A result can therefore depend on test order. Each test in this file should start and finish with these three values at 0. The tests should also pin down how such values carry over inside one test: a count kept from one menu makes the next menu expire earlier, and a silent press that goes through clears the flag, so the following press acts normally.

Three values that the menus use do not belong to any menu object or to the game object. `CMenu::m_iCountDownCount` is a static member, documented as one counter for all menus. `noSoundEffect` and `checkUnavailable` are global bytes. The tests build a fresh `MenuWorld` with its own game, factory and touchpad, which looks like full isolation, but its constructor touches none of these three.

The present lines handle this in two partial ways. The expiry test writes 0 to `CMenu::m_iCountDownCount` after `ResetCountDown`, and its comment admits that an earlier test may have left something there. The touch dispatch test writes 0 to `noSoundEffect` as its last statement, with a comment saying that some cases leave it set. The first clears a value on entry and the second clears a different value on exit. `checkUnavailable` gets neither treatment in these places.

The consequences run in both directions. On the way out, the expiry test runs the count up to the limit and leaves it there. A dispatch case that selects item 4 by touch probably leaves `checkUnavailable` set, since the header describes that byte as marking a touch selection of items 3 to 5 and says the pause menu reads it. A later test of the pause menu in the same program would then start from a mark that it never made.

On the way in, the test for menus without their own press sound taps a region for item 0 and expects the press to go through. It says that a new world starts with item 0 selected, but nothing there makes the silent flag 0. If `noSoundEffect` is 1 when that test begins, the press probably stops early, so `m_nPressed` would stay at `PRESSED_NONE` and the check against `kNext` would fail. The failure would point at the pause menu, although the cause lies in whichever test ran before.

The cause is that the lifetime of these values is not tied to the lifetime of the world, so that is where I want to fix it. I define a `MenuWorld` in the file's anonymous namespace, derived from `kvtest::MenuWorld`, whose constructor and destructor both set the three values to 0. The using-declaration for the base goes away, so the declaration `MenuWorld w;` now means the derived type. The tests need no new line in their bodies, and a test added later gets the same treatment without its author having to remember it.

I considered a common gtest fixture. The parameterised suites derive from `TestWithParam`, while other tests are plain `TEST` blocks, so a fixture would mean changing base classes and macros, and possibly test names. One more assignment at the end of each body would be smaller, but it is the habit that already missed two of the three values, and it does not run when a body is left early. A destructor runs on that path too.

I also considered saving the values on entry and restoring them on exit. That would hand a stray value from another test file on to the next test, and the dispatch test today leaves the silent flag at 0, not at what it found. Setting 0 at both ends keeps that result. It also does not matter that the base is constructed first, because the clearing in the derived constructor comes after it and before any line of the test.

With the world doing this, the assignment in the expiry test is redundant and its comment becomes false. A reset either keeps the count or clears it, and both now give 0. I turn the assignment into a check that the count is 0, because the loop below it depends on exactly that value. The final assignment in the dispatch test goes away together with its comment.

Take the expiry test as an example, with a limit of 1350 frames. Under the present lines the count is 1350 when the test ends, and the next test in the program inherits 1350. Under the new lines the destructor sets it to 0 as the world goes out of scope. For the silent flag, a starting value of 1 currently reaches the body of the test for silenced menus. With the new type it is 0 before the menu is even placed.

The clearing deserves a test of its own, because a mistake in it would be silent. I set all three values, create a world in an inner scope, check that they are 0, set them again, and check after the scope that they are 0 once more. This covers the constructor and the destructor separately, so losing either of them is noticed.

Isolation between tests must not hide that sharing inside one test is intended. A menu that keeps the count goes on from where the previous one stopped, so I add a test in which the formation menu counts 100 frames and the confirmation menu is then reached from it. The count must still be 100 after the second reset. With a limit of 1350, the second menu must still be counting after 1249 further updates and must expire on the next one, the 1250th of its own. If the counter were turned into a per-object member, or the reset always cleared it, this test would fail.

For that second menu I check `m_bCountDown` and `m_bCountDownReach` at expiry, not whether it ends in `GoNext` or `GoBack`. The direction is a separate question, and the expiry test above already checks an expected action for each of its cases. Before the last update I do check that `events` is empty, so an early action cannot slip through.

The silent flag has a similar rule that the dispatch checks leave open. They compare the events, the item, `m_nPressed` and the sounds, but not the flag itself. I add a check that a case which starts silent and ends in `PRESSED_NEXT` leaves `noSoundEffect` at 0. I limit it to those cases, because the old comment says that some others leave the flag set and I do not want to fix their exact value here.

A second new test shows what the clearing means for the user. With the flag set, a tap on item 5 is pressed and clears it. Six idle frames let the click effect end, and a tap on item 3 then has to select it, press it and play sound 784 a second time. Both regions lie away from the point (0, 0) that the idle frames use, so those frames cannot touch either of them. No production code has to change for any of this, and the checks that the tests make today all stay.

@@ -6,12 +6,45 @@
 #include "MenuWorld.h"
 #include "game/menu_iphone/MainMenu.h"
 
-using kvtest::MenuWorld;
 using kvtest::ProbeMenu;
 
 namespace {
 
 const int kProbe = 10;  // the probe menu's id and touch list
+
+// The common world, with the values that all menus share at 0. The count of the count-down, the silent
+// flag and the mark of a touched item 3 to 5 belong to no menu and no game object, so a new world alone
+// does not clear them. They are cleared at both ends: before the test, whatever ran earlier in the
+// program, and after it, so that the tests that follow find nothing of this one.
+struct MenuWorld : kvtest::MenuWorld {
+    MenuWorld() { ClearShared(); }
+    ~MenuWorld() { ClearShared(); }
+    static void ClearShared() {
+        CMenu::m_iCountDownCount = 0;
+        noSoundEffect = 0;
+        checkUnavailable = 0;
+    }
+};
+
+TEST(MenuSharedValues, AreClearWhenAWorldStartsAndWhenItEnds) {
+    // What an earlier test could have left behind.
+    CMenu::m_iCountDownCount = 123;
+    noSoundEffect = 1;
+    checkUnavailable = 1;
+    {
+        MenuWorld w;
+        EXPECT_EQ(CMenu::m_iCountDownCount, 0);
+        EXPECT_EQ(noSoundEffect, 0);
+        EXPECT_EQ(checkUnavailable, 0);
+        // What this world's own test could leave behind.
+        CMenu::m_iCountDownCount = 123;
+        noSoundEffect = 1;
+        checkUnavailable = 1;
+    }
+    EXPECT_EQ(CMenu::m_iCountDownCount, 0);
+    EXPECT_EQ(noSoundEffect, 0);
+    EXPECT_EQ(checkUnavailable, 0);
+}
 
 // The release only records the press and starts the click counter; the action itself comes six
 // updates later. The test counts those updates and taps again in the middle of them.
@@ -98,9 +131,9 @@
     ProbeMenu* m = w.Place(c.menu, new ProbeMenu(w.factory));
     w.game.m_nCurrentState = c.inMatch ? CGameState::GS_MATCH : CGameState::GS_MENU;
     m->ResetCountDown();
-    // Resetting sets the limit but may keep the count an earlier test left in the static, so the
-    // count is cleared afterwards to make the number of frames below exact.
-    CMenu::m_iCountDownCount = 0;
+    // Resetting sets the limit and either keeps the count or clears it. The world started the count
+    // at 0, so it is 0 in both cases, which makes the number of frames below exact.
+    EXPECT_EQ(CMenu::m_iCountDownCount, 0);
     m->m_bCountDown = 1;
     // Runs to one frame before the limit, where nothing may have happened yet. The single update
     // after the loop is the one that expires.
@@ -119,6 +152,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CountDownExpiry,
                          ::testing::Values(ExpiryCase{4, false, "next"}, ExpiryCase{1, true, "back"},
                                            ExpiryCase{25, true, "next"}));
+
+// Within one world the count is meant to pass from menu to menu: where the second menu keeps it, the
+// frames spent in the first are missing from the second one's time.
+TEST(CountDownShared, AKeptCountMakesTheNextMenuExpireEarlier) {
+    MenuWorld w;
+    ProbeMenu* first = w.Place(CMenuFactory::MENU_FORMATION, new ProbeMenu(w.factory));
+    first->ResetCountDown();
+    first->m_bCountDown = 1;
+    const int spent = 100;
+    for (int frame = 0; frame < spent; ++frame) first->UpdateCountDown();
+    EXPECT_TRUE(first->events.empty());
+
+    ProbeMenu* second = w.Place(CMenuFactory::MENU_CONFIRM, new ProbeMenu(w.factory));
+    w.factory->m_nPrevMenu = CMenuFactory::MENU_FORMATION;
+    second->ResetCountDown();
+    EXPECT_EQ(CMenu::m_iCountDownCount, spent);
+    second->m_bCountDown = 1;
+    // One frame short of what is left of the limit, the second menu is still counting.
+    for (int frame = 0; frame < second->m_nCountDownLimit - spent - 1; ++frame) second->UpdateCountDown();
+    EXPECT_EQ(second->m_bCountDown, 1);
+    EXPECT_EQ(second->m_bCountDownReach, 0);
+    EXPECT_TRUE(second->events.empty());
+    second->UpdateCountDown();
+    EXPECT_EQ(second->m_bCountDown, 0);
+    EXPECT_EQ(second->m_bCountDownReach, 1);
+}
 
 TEST(MenuItems, APlainMenuWrapsAndAListMenuStopsAtItsEnds) {
     MenuWorld w;
@@ -204,6 +263,11 @@
     if (!c.events.empty() || c.pressed != CMenu::PRESSED_NONE) {
         EXPECT_EQ(m->m_nPrevItem, c.item);
     }
+    // A silent press that went through has cleared the flag. The cases that stop before the press
+    // are left unchecked.
+    if (c.noSound != 0 && c.pressed == CMenu::PRESSED_NEXT) {
+        EXPECT_EQ(noSoundEffect, 0);
+    }
     // While the finger is down only the mask changes: one bit per region under it.
     unsigned expected = 0;
     // A region includes its left and top edges but not its right and bottom ones: a width of 100
@@ -214,8 +278,6 @@
         if (r.x <= c.x && c.x < r.x + r.w && r.y <= c.y && c.y < r.y + r.h) expected |= 1u << i;
     }
     EXPECT_EQ(mask, expected);
-    // The flag is global, and some cases leave it set, so it is cleared for the tests that follow.
-    noSoundEffect = 0;
 }
 
 const unsigned char kNone = CMenu::PRESSED_NONE, kNext = CMenu::PRESSED_NEXT, kBack = CMenu::PRESSED_BACK;
@@ -295,7 +357,8 @@
     // The pause menu plays its own effect for item 0 only; the confirmation menu none.
     for (const Case& c : {Case{CMenuFactory::MENU_PAUSE, {786}}, Case{CMenuFactory::MENU_CONFIRM, {}}}) {
         // A new world for each menu starts with item 0 selected, so the region for item 0 is a
-        // press without a move.
+        // press without a move. It also starts with the silent flag clear; a set flag would stop
+        // this press.
         MenuWorld w;
         ProbeMenu* m = w.Place(c.menu, new ProbeMenu(w.factory));
         w.Layout(c.menu, {{0, 0, 100, 100, 0, 0}});
@@ -308,4 +371,28 @@
     }
 }
 
+// The silent flag does not outlast a press that goes through: the next press acts and sounds as usual.
+TEST(TouchDispatch, ASilentPressLeavesTheNextOneNormal) {
+    MenuWorld w;
+    ProbeMenu* m = w.Place(kProbe, new ProbeMenu(w.factory));
+    // Item 5 goes through in spite of the flag. Item 3 is one that a set flag would stop. Both regions
+    // lie away from (0, 0), where the idle frames are.
+    w.Layout(kProbe, {{100, 100, 100, 100, 0, 5}, {300, 100, 100, 100, 0, 3}});
+    m->m_nItemCount = 8;
+    noSoundEffect = 1;
+    w.Tap(m, 150, 150);
+    EXPECT_EQ(m->m_nCurItem, 5);
+    EXPECT_EQ(m->m_nPressed, kNext);
+    EXPECT_EQ(m->sounds, std::vector<int>{784});
+    EXPECT_EQ(noSoundEffect, 0);
+    // The click effect has to end first, because a tap is ignored while it runs.
+    for (int frame = 0; frame < 6; ++frame) w.Finger(m, 0, 0, false);
+    EXPECT_EQ(m->m_nClickCount, -1);
+    w.Tap(m, 350, 150);
+    EXPECT_EQ(m->m_nCurItem, 3);
+    EXPECT_EQ(m->m_nPressed, kNext);
+    EXPECT_EQ(m->sounds, (std::vector<int>{784, 784}));
+    EXPECT_EQ(noSoundEffect, 0);
+}
+
 }  // namespace
